When QRNZV.CFG breaks several limits, start-up stops with a text that names only one of them. The operator mends that field, starts again and is stopped by the next. The fatal text should name the broken limits together, so that a bad configuration can be put right in one go. If there are too many to fit, it should say how many were left out.

InitCommon calls CheckConfigLimits on Cfg right after ApplyConfigDefaults and hands the returned text to catastro. CheckConfigLimits returns one text, for the first field that fails, so every other fault stays hidden until that field has been corrected and the program has been started again. Both the module and the maintenance program come through InitCommon, so the operator meets the same one-at-a-time cycle in either of them.

configcheck.h already declares ListConfigFaults, which calls a report function once per faulty field and returns the number of faults. I use it in place of CheckConfigLimits, so no limit is restated here. Calling CheckConfigLimits repeatedly would not help, because it would give the same first fault each time. Sending each fault to the debug log would leave the fatal text as poor as it is now, and the fatal text is what the operator is sure to see. The joined faults therefore belong in the catastro text itself, after the unchanged "ZV: QRNZV.CFG: " prefix.

The report function has to copy each text as it arrives, because a text from the checker may be overwritten by the next one. I collect them in a fixed buffer of 400 bytes, separated by "; ". A fixed size keeps the fatal message bounded, since catastro probably formats into a limited buffer of its own; how much it accepts still has to be checked. A text that does not fit is taken back whole and counted, because a half-printed range would mislead the operator. The count then appears at the end as "; and N more". A single text would have to reach 400 characters to be refused from an empty buffer, and a field name with its value and range is far shorter than that.

Take a configuration with Users at 40000 and Ships at 12000, where the limits are 32766 and 10921. Today the message carries the text for one of these fields, probably Users, and the other shows up only on the next start. With the new code both texts stand in the one message, separated by "; ". For the overflow, take three faults of 150 characters each. The first brings the length to 150 and the second, with its separator, to 302. That leaves 98 bytes for a third piece of 152 characters, so it is left out and the message ends in "; and 1 more".

A configuration with exactly one fault should give the same message as before, and one without faults passes on to ComputeGameAge as it does now. The start-up test already expects InitCommon(0) to exit with a given text for each bad case, and those expectations should still hold. A new test should break two limits at once and look for both field names in the fatal text. The comment above the check speaks of a null result, which no longer applies, so it has to change too.

@@ -59,6 +59,30 @@
     {&AlienFile, "QRNZVALI.DAT", AlienRecLen},    {&FerrengiFile, "QRNZVFER.DAT", FerrengiRecLen},
 };
 
+// The faults of a configuration joined into one text for the fatal stop. A fault that no longer
+// fits is left out whole and counted in Left.
+struct ConfigFaults {
+    char Text[400] = "";
+    size_t Length = 0;
+    int Left = 0;
+};
+
+// The report function of ListConfigFaults; ctx is the ConfigFaults to add to. The text is copied
+// because it need not outlive the call.
+void AddConfigFault(const char *text, void *ctx)
+{
+    ConfigFaults &faults = *static_cast<ConfigFaults *>(ctx);
+    const size_t room = sizeof(faults.Text) - faults.Length;
+    const int n = std::snprintf(faults.Text + faults.Length, room, "%s%s",
+                                faults.Length > 0 ? "; " : "", text);
+    if (n < 0 || static_cast<size_t>(n) >= room) {
+        faults.Text[faults.Length] = '\0';
+        ++faults.Left;
+        return;
+    }
+    faults.Length += static_cast<size_t>(n);
+}
+
 } // namespace
 
 void InitCommon(int maintenance)
@@ -72,9 +96,13 @@
     DebugLog("ReadConfig");
     ReadConfig();
     ApplyConfigDefaults();
-    // Runs after ApplyConfigDefaults, so values filled in by the defaults are checked too. A null
-    // result means no fault.
-    if (const char *fault = CheckConfigLimits(Cfg)) catastro("ZV: QRNZV.CFG: %s", fault);
+    // Runs after ApplyConfigDefaults, so values filled in by the defaults are checked too. The
+    // faults are named together, so that the operator can mend them in one go.
+    ConfigFaults faults;
+    if (ListConfigFaults(Cfg, AddConfigFault, &faults) > 0) {
+        if (faults.Left > 0) catastro("ZV: QRNZV.CFG: %s; and %d more", faults.Text, faults.Left);
+        catastro("ZV: QRNZV.CFG: %s", faults.Text);
+    }
     Cfg.GameAge = ComputeGameAge();
 
     DeclareChannelBlocks();
